Playback is silent on any output device that does not accept 16-bit integer stereo. The audio output asks the device about that one sample layout, logs a warning and gives up, even when the device would take float or 32-bit samples, or a single channel, at the file's own rate. Such devices should play sound. Buffer levels, the buffer length in seconds and the played time must stay correct on them, since playback timing rests on those values. Devices that accept 16-bit stereo should keep getting exactly that, and a device that takes none of these layouts should still be refused.

The refusal comes from `rebuild()`. It fills in one `QAudioFormat`, with `Int16` samples, two channels and the given rate, and asks `m_device.isFormatSupported(format)`. If the answer is no, it prints "Raw audio format not supported by backend." and returns false. Nothing else is tried, so a device that offers only float samples, or only one channel, is treated like a device that cannot play at all.

The audio itself is not the obstacle. Going from 16-bit samples to float or 32-bit integers loses nothing, and folding two channels into one is a simple average. What is missing is a choice of format, a conversion just before the write, and care about which unit each byte count is in. The last part needs the most thought, because several functions currently treat sink bytes and queue bytes as the same thing.

I keep the queue in 16-bit stereo and convert only in `pump()`, at the moment of writing. The alternative is to convert in `enqueue()`, so that the pending bytes already match the sink. That would change what comes back to the playback controller, which takes the played bytes from `takePlayed()` and passes `limitPending()` a bound of eight bytes per sample of the rate, which is two seconds of 16-bit stereo. With the conversion at the write, those callers keep the unit they already use.

The format choice goes into a file-local `sinkFormat()`. It tries stereo first and then mono, and within each channel count it tries `Int16`, `Float` and `Int32`. Since 16-bit stereo is the first candidate, a device that accepts it gets the same format as today. Every stereo candidate comes before every mono one, because keeping two channels matters more than the sample type. If nothing fits, the function returns a default `QAudioFormat`, which is invalid, and `rebuild()` prints the same warning and returns false.

I leave the sample rate alone. Trying other rates would mean resampling, with filter state carried from one block to the next, and the played-time calculation would need a second rate. That is a different feature. I also leave out 8-bit samples, since they would degrade the sound audibly, and a device limited to them is rare.

`replaceStream()` builds its own copy of the same fixed format, so it has to follow. I could take the format from the current sink, but there may be none yet, and `setDevice()` can change `m_device` between two streams. Asking `sinkFormat()` again with `m_device` and `m_sampleRate` covers both situations. If the device takes none of the candidates, `replaceStream()` returns false before it creates a sink, which is the answer it already gives when a fresh sink yields no push device.

The buffer request in `replaceStream()` also depends on the layout. It passes `m_sampleRate` as a byte count, which is a quarter of a second only when a frame has four bytes. The new expression is `format.bytesPerFrame() * m_sampleRate / 4`. At 48000 Hz it gives 48000 for 16-bit stereo, as now, and 96000 for float stereo. I prefer this to a duration-based helper in `QAudioFormat`, which may round to whole frames and so request a slightly different size at a rate such as 11025.

For the accounting I add `queueBytes()`, which turns a byte count in the sink's format into the 16-bit stereo bytes that cover the same time. It multiplies before it divides, so with a four-byte frame the result equals the input exactly, even for a size that is not a multiple of four. Dividing first would turn 11025 into 11024 and shift the point at which a stream counts as full. A frame size of zero, which an invalid format would report, returns the count unchanged instead of dividing by zero.

`isFilling()`, `bufferSeconds()` and `playedUSecs()` then compare like with like. Take a float stereo sink at 48000 Hz whose buffer really is 96000 bytes. Used raw, as the present expression does, that size would give 96000 / 192000, or 0.5 seconds, although the buffer holds 0.25. With the conversion it counts as 48000 queue bytes and `bufferSeconds()` returns 0.25. The controller adds a margin to this value, so a doubled figure would probably upset its start timing.

`playedUSecs()` shows the same effect more sharply. Suppose 48000 queue bytes have gone into that stream and `bytesFree()` reports 32000. The sink then holds 64000 bytes of its own format. Subtracting 64000 from `m_streamBytes` would clamp `taken` to zero, and the function would report that nothing has played. Converted, `waiting` is 32000 and `taken` is 16000, which is about 83 milliseconds of sound. For 16-bit stereo the values come out exactly as they do now.

In `pump()`, the room from `bytesFree()` is converted to queue bytes and rounded down to whole frames, so the converted block never exceeds what the sink has room for. If a float stereo sink has 12 bytes free, that becomes 6 queue bytes and then one frame of 4, which is written as 8 bytes. The accepted count is converted back before it is used, so `m_written` still receives original samples from `m_pending`. I read the format once at the top, so nothing has to ask the sink for it after the write.

The conversion itself is `toSinkFormat()`. A frame with 16384 on the left and -8192 on the right becomes 0.5 and -0.25 as floats, or 1073741824 and -536870912 as 32-bit integers. In 16-bit mono it becomes 4096, the average. Averaging in `int` cannot overflow, and it cannot clip either, which a plain sum could. Samples are read and written with `memcpy`, so the code does not depend on how the byte arrays are aligned.

For 16-bit stereo, `toSinkFormat()` returns `QByteArray::fromRawData()` over the pending bytes, so the common case copies nothing and the device receives the same bytes as before. That view is only valid while `m_pending` is untouched. In `pump()` it is used for the write and for nothing afterwards, so the later change to the queue cannot affect what is sent. The other layouts allocate one block per write, no larger than the room the sink has.

A test should pin down that a device supporting 16-bit stereo still gets it, by checking `sink()->format()` after `rebuild()`, and that `bufferSeconds()` equals the duration of `bufferSize()` in the sink's own format. Written that way, the second check holds whichever layout was chosen. The existing test that queues one frame more than `bufferSize()` divided by `bytesPerFrame` also still fills a float stereo buffer, because it then queues more than is needed. The conversion paths need a device that refuses 16-bit stereo, so they probably have to be checked by hand on such hardware.

@@ -11,12 +11,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 qsizetype wholeFrames(qsizetype bytes)
 {
     return bytes - bytes % AudioOutput::bytesPerFrame;
+}
+
+// A format the device takes at that rate: the queue's own 16-bit stereo when it can, else
+// one that toSinkFormat() converts to, any stereo before mono. Invalid when it takes none.
+QAudioFormat sinkFormat(const QAudioDevice &device, int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    for (const int channels : {2, 1}) {
+        format.setChannelCount(channels);
+        for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// The bytes of queued 16-bit stereo that last as long as sinkBytes in the sink's format.
+qsizetype queueBytes(const QAudioFormat &format, qsizetype sinkBytes)
+{
+    const int sinkFrame = format.bytesPerFrame();
+    if (sinkFrame <= 0)
+        return sinkBytes;
+    return qsizetype(int64_t(sinkBytes) * AudioOutput::bytesPerFrame / sinkFrame);
+}
+
+// Whole frames of 16-bit stereo as Sample values; a single channel gets the average.
+template <typename Sample, typename Convert>
+QByteArray convertFrames(const char *data, qsizetype bytes, int channels, Convert convert)
+{
+    const qsizetype frames = bytes / AudioOutput::bytesPerFrame;
+    QByteArray out(frames * channels * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+    char *to = out.data();
+    for (qsizetype i = 0; i < frames; ++i) {
+        int16_t frame[2];
+        std::memcpy(frame, data + i * AudioOutput::bytesPerFrame, sizeof(frame));
+        if (channels == 1)
+            frame[0] = int16_t((int(frame[0]) + int(frame[1])) / 2);
+        for (int c = 0; c < channels; ++c) {
+            const Sample sample = convert(frame[c]);
+            std::memcpy(to, &sample, sizeof(sample));
+            to += sizeof(sample);
+        }
+    }
+    return out;
+}
+
+// Queued audio as the sink wants it. 16-bit stereo is not copied: the result then refers
+// to 'data' and is good only as long as that stays untouched.
+QByteArray toSinkFormat(const char *data, qsizetype bytes, const QAudioFormat &format)
+{
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Float:
+        return convertFrames<float>(data, bytes, channels, [](int16_t s) { return float(s) / 32768.0f; });
+    case QAudioFormat::Int32:
+        return convertFrames<int32_t>(data, bytes, channels, [](int16_t s) { return int32_t(s) * 65536; });
+    default:
+        break;
+    }
+    if (channels == 2)
+        return QByteArray::fromRawData(data, bytes);
+    return convertFrames<int16_t>(data, bytes, channels, [](int16_t s) { return s; });
 }
 
 } // namespace
@@ -50,11 +116,8 @@
 bool AudioOutput::rebuild(int sampleRate)
 {
     release();
-    QAudioFormat format;
-    format.setSampleFormat(QAudioFormat::Int16);
-    format.setChannelCount(2);
-    format.setSampleRate(sampleRate);
-    if (!m_device.isFormatSupported(format)) {
+    const QAudioFormat format = sinkFormat(m_device, sampleRate);
+    if (!format.isValid()) {
         qWarning("Raw audio format not supported by backend.");
         return false;
     }
@@ -72,13 +135,13 @@
 
 bool AudioOutput::replaceStream()
 {
-    QAudioFormat format;
-    format.setSampleFormat(QAudioFormat::Int16);
-    format.setChannelCount(2);
-    format.setSampleRate(m_sampleRate);
+    // Asked again each time: the device may have been changed since the last stream.
+    const QAudioFormat format = sinkFormat(m_device, m_sampleRate);
+    if (!format.isValid())
+        return false;
     const QPointer<QAudioSink> fresh = new QAudioSink(m_device, format, this);
-    // A quarter of a second of 16-bit stereo.
-    fresh->setBufferSize(m_sampleRate);
+    // A quarter of a second in the sink's format.
+    fresh->setBufferSize(format.bytesPerFrame() * m_sampleRate / 4);
     const QPointer<QIODevice> device = fresh->start();
     if (!fresh || device.isNull()) {
         delete fresh.data();
@@ -184,12 +247,15 @@
 
 bool AudioOutput::isFilling() const
 {
-    return isStarted() && m_bytesWritten + m_pending.size() < m_sink->bufferSize();
+    return isStarted()
+        && m_bytesWritten + m_pending.size() < queueBytes(m_sink->format(), m_sink->bufferSize());
 }
 
 double AudioOutput::bufferSeconds() const
 {
-    return m_sink ? double(m_sink->bufferSize()) / double(bytesPerSecond()) : 0.0;
+    if (!m_sink)
+        return 0.0;
+    return double(queueBytes(m_sink->format(), m_sink->bufferSize())) / double(bytesPerSecond());
 }
 
 bool AudioOutput::isSuspended() const
@@ -207,8 +273,9 @@
     if (!m_sink || !isStarted() || isSuspended())
         return 0;
     // What still waits in the stream's buffer: the buffer less the room the server asks
-    // us to fill.
-    const int64_t waiting = std::max<int64_t>(int64_t(m_sink->bufferSize()) - m_sink->bytesFree(), 0);
+    // us to fill, counted in 16-bit stereo as m_streamBytes is.
+    const int64_t waiting = std::max<int64_t>(
+        queueBytes(m_sink->format(), m_sink->bufferSize() - m_sink->bytesFree()), 0);
     const int64_t taken = std::max<int64_t>(m_streamBytes - waiting, 0);
     if (taken <= 0)
         return 0;
@@ -244,16 +311,20 @@
 {
     if (!isStarted() || !m_sink)
         return;
+    const QAudioFormat format = m_sink->format();
     if (!m_streamUsed && !m_pending.isEmpty()
-        && (m_pending.size() >= m_sink->bufferSize() || m_sinceStart.elapsed() >= fillWaitMs))
+        && (m_pending.size() >= queueBytes(format, m_sink->bufferSize())
+            || m_sinceStart.elapsed() >= fillWaitMs))
         resume();
     if (isSuspended())
         return;
-    const qsizetype offer = wholeFrames(std::min<qsizetype>(m_pending.size(), m_sink->bytesFree()));
+    const qsizetype room = queueBytes(format, m_sink->bytesFree());
+    const qsizetype offer = wholeFrames(std::min<qsizetype>(m_pending.size(), room));
     if (offer <= 0)
         return;
-    const qint64 accepted = m_pushDevice->write(m_pending.constData(), offer);
-    const qsizetype written = accepted > 0 ? wholeFrames(qsizetype(accepted)) : 0;
+    const QByteArray block = toSinkFormat(m_pending.constData(), offer, format);
+    const qint64 accepted = m_pushDevice->write(block.constData(), block.size());
+    const qsizetype written = accepted > 0 ? wholeFrames(queueBytes(format, qsizetype(accepted))) : 0;
     if (written <= 0)
         return;
     m_written.append(m_pending.constData(), written);
